When the number of input files is wrong, the report gives only the count, for example "2 were given". The user cannot tell which arguments were counted as files, so a name that the shell split at a space, or a file that an option took as its value, is hard to find. The report should also name the files that were counted, in order and quoted, after the present text. A long list, as a stray wildcard produces, should be cut short and say how many more there were. With no files given, the text should stay as it is.

`threeFiles` accepts a list of exactly three files and otherwise calls `fail` with a sentence made of the roles, the fixed words "in that order" and the number of files. The number is the only thing in that sentence that depends on what the user typed. The function has the whole list in `files`, but the text of the names is dropped at the moment when it would help most.

The count alone is weak because the user usually believes that three files were given. Both modes of the program pass the result of their argument scan to `threeFiles`, one with the roles "A, B and C" and the other with "COMMUNITY, TRAITS and HABITAT". If the scan counted something else than the user meant, the cause lies in how the arguments were divided, and only the names show that.

Take a command line with `--output b.txt c.txt d.txt`, where the user forgot the name of the results file. The option probably takes `b.txt` as its value, which leaves `c.txt` and `d.txt` as files. Today the report ends in `in that order; 2 were given`. With the names it ends in `in that order; 2 were given: "c.txt", "d.txt"`, and the missing `b.txt` points straight at the option before it. In the other direction, an unquoted `site data.txt` followed by `traits.txt` and `habitat.txt` gives `4 were given` today. It will give `4 were given: "site", "data.txt", "traits.txt", "habitat.txt"`, where the split name is obvious.

I put the list in a helper, `namesOf`, in the anonymous namespace next to `fail`, and append its result to the existing sentence. The present wording therefore stays intact up to and including "given", so anything that looks for that part of the text still finds it. The helper writes the colon itself before the first name, which means that an empty list yields an empty string and the report for no files still ends in `0 were given`. I considered matching each name to its role, but `roles` is a ready-made phrase rather than a list. With a wrong count, such a match would also often be a wrong guess.

The names come from outside, so they go through `lq::printable`, which shows bytes other than printable ASCII as `\xNN` and keeps the report on one line. Its second parameter defaults to 40, which is probably the most bytes it shows. That suits a mistyped keyword but not a path, because paths to files in one directory differ only at their end, and several of them could look the same when cut. I pass the size of each name instead. Whether the limit counts input bytes or the escaped text still has to be checked, but that matters only for names with escaped bytes.

The number of names needs its own limit, since a stray `*` can expand to a whole directory and the report should stay readable. I set it to six with `mostNamed`, which shows one to six names in full and still covers the usual slip of one or two extra arguments. For seven files the list shows the first six and ends in ` and 1 more`. The count earlier in the sentence remains the full number, so nothing is hidden by the cut.

An empty argument, such as a quoted shell variable that is not set, appears as `""` when the count is wrong. That is useful, because the quotes make an otherwise invisible argument show up. Three files are returned exactly as before, whatever their names are, because the list is built only on the way to `fail`.

The new code needs `<algorithm>` for `std::min`, and I include `<cstddef>` for `std::size_t`. The opening comment also gains a mention of the names in this report. Tests should pin down the full text for no files, one file, two files and four files, including the change between "was" and "were". They should also cover six and seven files on both sides of the limit, a name longer than 40 characters, and three files passing through in order.

@@ -2,9 +2,13 @@
  * Splits an argument list into file names and options, and turns option values into checked types.
  * `scanArguments` knows no option itself: for each one it asks `named` what it takes, finds the
  * value, and passes it to `valued`. The other functions convert or check what the scan found,
- * throwing a Failure for a bad value.
+ * throwing a Failure for a bad value; the one for a wrong number of files also names the files
+ * that were counted.
  */
 #include "max/command_line.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "base/errors.h"
 
@@ -13,6 +17,24 @@
 namespace {
 
 [[noreturn]] void fail(const std::string& what) { throw lq::Failure{what}; }
+
+// The most files that one report names: a stray * can pass a whole directory.
+constexpr std::size_t mostNamed = 6;
+
+// The end of a report that counts files: `: "a.txt", "b.txt"`, with " and N more" after the first
+// `mostNamed` of them. Empty when there are no files, so that the report ends with its count.
+std::string namesOf(const std::vector<std::string>& files) {
+  const std::size_t shown = std::min(files.size(), mostNamed);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    const std::string& file = files[i];
+    text += i == 0 ? ": " : ", ";
+    // Paths into one directory differ only at their end, so a name is not cut at the usual length.
+    text += "\"" + lq::printable(file, file.size()) + "\"";
+  }
+  if (files.size() > shown) text += " and " + std::to_string(files.size() - shown) + " more";
+  return text;
+}
 
 }  // namespace
 
@@ -83,7 +105,8 @@
 std::array<std::string, 3> threeFiles(const std::vector<std::string>& files, const char* roles) {
   if (files.size() != 3)
     fail(std::string("three input files are needed, ") + roles + ", in that order; " +
-         std::to_string(files.size()) + (files.size() == 1 ? " was" : " were") + " given");
+         std::to_string(files.size()) + (files.size() == 1 ? " was" : " were") + " given" +
+         namesOf(files));
   return {files[0], files[1], files[2]};
 }
 
